The tests for faulty console and web texts alter only the German side, so a fault in the English file itself could go unnoticed. A locale's rules are likewise checked only as part of a full translation run, and no case shows a text being refused over allowed or forbidden characters, line-break counts or direction marks.

Please test the English check without a translation, for console and web texts. Test the check of the keys that a locale's rules name on its own too. Also cover those directives, and a raised column limit for a text measured with its placeholder filled. Existing cases must stay.

The helper `failureOf` does everything in one go. It parses an English file and a translation, runs `checkEnglish`, then runs `checkTranslation` with the locale's rules, and returns the text of the first `CatalogueError`. That suits cases about a translation. It suits the English check and the locale rules badly, because a message coming out of `failureOf` does not say which of the calls produced it.

The table of faulty texts has the same bias. Its loop builds every expected message with `de_DE.msg:` and `de_DE:` and puts the bad text into the translation, never into the English file. The web table does likewise, since it calls `replaced(german, c.key, c.text)`. Suppose `checkEnglish` stopped looking for a stray percent sign. All of those cases would still pass, because the German text would still be checked.

`CatalogueCheck` offers three public checks, and `checkEnglish` is documented as covering every rule that needs no other text, while `checkLocaleRules` covers the keys that a locale's rules name. So the natural step is to call each of them directly. For that I want two small helpers beside `failureOf`, one that takes a group and English texts, and one that takes English texts and the text of a rules file.

All three helpers need the same conversion of a `CatalogueError` into a string. I move it into a template, `messageOf`, which takes a callable and returns the message, or an empty string when nothing is thrown. A template avoids `std::function` and an extra include. In `failureOf` the body keeps its statements and their order; only the wrapping `try` gives way to a lambda. `GroupRules::forGroup` stays outside that lambda, as it stands outside the `try` today.

The expected message also deserves a helper, because the English cases need the same line lookup that the German loop does by hand. `faultIn` finds the key in the texts, counts lines from one and joins the locale, key, rule and reason. The German loop then uses it too. Its search ends at the end of the texts, while the present `while` loop has no such bound and relies on `replaced` appending a key that the German texts lack.

Take `download_retry` with the text `%s. 100% in %s seconds` placed in the English console file. At present nothing in these tables tries it. A German text with the same fault expects a message beginning `de_DE.msg:1: de_DE:download_retry:placeholders:`. With the new test the English check alone has to give `en_US.msg:1: en_US:download_retry:placeholders: stray % in the text (placeholders are %s, or %1%, %2% and so on)`. No translation takes part, so only `checkEnglish` or the parser can throw.

For the English table I choose faults that can be judged from a single text: a stray percent sign, mixed placeholder styles, a tab, a carriage return, invalid UTF-8 and an empty text. On the web side these are an apostrophe in a script string, a double quote or a foreign backslash in a confirmation, a line break, and markup with the wrong link. I leave out comparisons such as missing options or kept words, because they only make sense against another text. I also leave out the next-line control character in English, because it lies outside ASCII and a stricter English rule might probably report it first.

The web cases need the sound English web texts in two tests, so that table moves up beside the console tables as `web_english`. The German web texts stay local to their test, since nothing else uses them. Both sound English files are also expected to pass on their own, which keeps the faulty cases honest: whatever fails there fails because of the one text replaced.

For the locale rules on their own, the interesting contrast is with exceptions. During a translation run an exception that no text needs is a fault. Without a translation there is no text to hold it against, so `except usage_verbose options names only the long option` must pass here. The same goes for an exception on `os_win_workstation_not_supported`, because that key exists in English even though translations do not carry it.

Unknown keys are then tried through each directive that names one: `breaks`, `columns`, `marks` and `except`. All of them should give the same reason, `key not in the English file`, with the line of the directive. One case puts a comment, a blank line and a valid directive first, so the expected place is `de_DE.rules:4`. That pins down that skipped lines still count and that a valid key before the bad one is not blamed.

The directives that restrict or relax texts need `checkTranslation`, so those cases go through `failureOf`. The header explains what `allow`, `allow-range`, `forbid`, `breaks` and `marks` mean, but it does not give the wording of their faults. I would rather not guess rule names or reasons. `placeOf` therefore cuts a message down to its file, line, locale and key, and the cases compare that. This is weaker than a full message, but it still shows which text is refused.

For example, the German console texts pass with `allow` listing both U+00E4 and U+00FC. If the list holds only U+00E4, the expected place is `de_DE.msg:8: de_DE:yesno_retry`, because that text spells its words with U+00FC. With `allow ""` nothing outside ASCII may stand, and the first text to break that is `usage_end` on line 3. A range that ends at U+00EF refuses the same `yesno_retry` text, while one that reaches U+00FF accepts everything.

Line breaks and direction marks get a failing and a passing case each. A `usage_verbose` text with one break is refused without a directive, accepted with a count of 1, and refused again with a count of 2. An `err_no_pagers` text with a left-to-right mark before `'less'` is refused until a `marks` fragment holds that mark together with the word. I do not test a directive that no text needs any more, since the documentation does not say what should happen then.

The width table for texts with their values gets one more row. With 66 letters, a space, the 13-letter product name and a colon, `components_page_body2` takes 81 columns and is refused at the usual limit. The new row gives the same text with `columns components_page_body2 81` and expects it to pass, so the raised limit has to apply to the filled line as well. The file also uses `std::string` and `std::to_string` throughout, so I include `<string>` directly. None of this needs a change outside the tests, and no existing expectation is loosened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,36 @@
     for (const auto& entry : texts)
         content += entry.first + " = \"" + entry.second + "\"\n";
     return content;
+}
+
+// What a check throws, or "" when it passes.
+template <typename Check>
+std::string messageOf(const Check& check) {
+    try {
+        check();
+    } catch (const CatalogueError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The message of a rule that the text of `key` breaks: "file:line: locale:key:rule: reason".
+std::string faultIn(const std::string& locale, const Texts& texts, const std::string& key,
+                    const std::string& rule, const std::string& reason) {
+    size_t line = 1;
+    for (const auto& entry : texts) {
+        if (entry.first == key)
+            break;
+        ++line;
+    }
+    return locale + ".msg:" + std::to_string(line) + ": " + locale + ":" + key + ":" + rule + ": " + reason;
+}
+
+// Such a message without its rule and reason: "file:line: locale:key".
+std::string placeOf(const std::string& message) {
+    const size_t locale = message.find(": ");
+    const size_t key = locale == std::string::npos ? locale : message.find(':', locale + 2);
+    return key == std::string::npos ? message : message.substr(0, message.find(':', key + 1));
 }
 
 // The translation with one text replaced, or removed when the replacement is null.
@@ -47,16 +78,29 @@
 std::string failureOf(const std::string& group, const Texts& english, const Texts& translation,
                       const std::string& locale = "de_DE", const std::string& rules = "") {
     const GroupRules group_rules = GroupRules::forGroup(group);
-    try {
+    return messageOf([&] {
         const CatalogueFile original = CatalogueFile::parseText("en_US.msg", dataFile(english));
         const CatalogueFile file = CatalogueFile::parseText(locale + ".msg", dataFile(translation));
         CatalogueCheck::checkEnglish(original, group_rules);
         CatalogueCheck::checkTranslation(locale, file, original, group_rules,
                                          LocaleRules::parseText(locale + ".rules", rules));
-    } catch (const CatalogueError& e) {
-        return e.what();
-    }
-    return "";
+    });
+}
+
+// The first fault of the English texts on their own, with no translation beside them.
+std::string englishFailureOf(const std::string& group, const Texts& english) {
+    const GroupRules group_rules = GroupRules::forGroup(group);
+    return messageOf([&] {
+        CatalogueCheck::checkEnglish(CatalogueFile::parseText("en_US.msg", dataFile(english)), group_rules);
+    });
+}
+
+// The first fault of the German rules file on its own, given as its text.
+std::string rulesFailureOf(const Texts& english, const std::string& rules) {
+    return messageOf([&] {
+        CatalogueCheck::checkLocaleRules("de_DE", LocaleRules::parseText("de_DE.rules", rules),
+                                         CatalogueFile::parseText("en_US.msg", dataFile(english)));
+    });
 }
 
 const Texts console_english = {
@@ -83,6 +127,12 @@
     {"usage_opt_source", "Installationsquelle: ein Verzeichnis mit der Datei products.inf3"},
     {"wizard_legend_d_deselect_all", "(D) Alle abw\\u{00E4}hlen"},
     {"yesno_retry", "Geben Sie Y f\\u{00FC}r Ja oder N f\\u{00FC}r Nein ein"},
+};
+
+const Texts web_english = {
+    {"web_components_group_hint_selected", "(#{selected} of #{total} selected)"},
+    {"web_iup_cancel_confirm", "Product installation was not finished.\\\\nCancel anyway?"},
+    {"web_releases_no_avail", "None for<br>( %s ).<br>Try <a href=\\\"preferences.html\\\">another</a>."},
 };
 
 TEST(CatalogueCheckTest, SoundTranslationPasses) {
@@ -132,14 +182,52 @@
     };
     for (const Case& c : cases) {
         const Texts translation = replaced(console_german, c.key, c.text);
-        size_t line = 0;
-        while (translation[line].first != c.key)
-            ++line;
         EXPECT_EQ(failureOf("Console", console_english, translation),
-                  "de_DE.msg:" + std::to_string(line + 1) + ": de_DE:" + c.key + ":" + c.rule + ": " +
-                      c.reason)
+                  faultIn("de_DE", translation, c.key, c.rule, c.reason))
             << c.text;
     }
+}
+
+// The faults that one text shows by itself are found in the English file without any translation.
+TEST(CatalogueCheckTest, EnglishKeepsTheRulesThatNeedNoOtherText) {
+    EXPECT_EQ(englishFailureOf("Console", console_english), "");
+    EXPECT_EQ(englishFailureOf("Web", web_english), "");
+
+    struct Case {
+        const char* group;
+        const Texts& english;
+        const char* key;
+        const char* text;
+        std::string rule;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"Console", console_english, "download_retry", "%s. 100% in %s seconds", "placeholders",
+         "stray % in the text (placeholders are %s, or %1%, %2% and so on)"},
+        {"Console", console_english, "usage_selector", "'%1%' '%2%' '%3%' %s", "placeholders",
+         "the text mixes %s with numbered placeholders"},
+        {"Console", console_english, "err_no_pagers", "tab\there 'less' 'more'", "tab", "tab in the text"},
+        {"Console", console_english, "err_no_pagers", "cr\rhere 'less' 'more'", "control",
+         "control character 13 in the text"},
+        {"Console", console_english, "err_no_pagers", "bad \xc3\x28 'less' 'more'", "utf8",
+         "invalid UTF-8 in the text"},
+        {"Console", console_english, "err_no_pagers", "", "empty", "empty text"},
+        {"Web", web_english, "web_components_group_hint_selected", "(#{selected} of the group's #{total})",
+         "script-string", "apostrophe in a single-quoted script string"},
+        {"Web", web_english, "web_iup_cancel_confirm", "Not finished.\\\\nReally \\\"cancel\\\"?",
+         "confirmation", "double quote in a confirmation question"},
+        {"Web", web_english, "web_iup_cancel_confirm", "Not finished.\\\\tCancel?", "confirmation",
+         "backslash in a confirmation question other than \\n"},
+        {"Web", web_english, "web_iup_cancel_confirm", "Not finished.\\nCancel?", "line-break",
+         "line break in the text (texts of this group are single lines)"},
+        {"Web", web_english, "web_releases_no_avail",
+         "None for ( %s ). Try <a href=\\\"settings.html\\\">another</a>.", "markup",
+         "markup other than <br> and the link to preferences.html"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(englishFailureOf(c.group, replaced(c.english, c.key, c.text)),
+                  faultIn("en_US", c.english, c.key, c.rule, c.reason))
+            << c.text;
 }
 
 // Numbered placeholders are filled by number, so a translation may set them in any order and
@@ -233,6 +321,60 @@
               "de_DE.rules:1: de_DE:no_such_key:keys: key not in the English file");
 }
 
+// On its own a rules file answers only for the keys it names: whether a text needs an exception is
+// not asked before there is a translation.
+TEST(CatalogueCheckTest, LocaleRulesOnTheirOwnNameKeysOfTheEnglishFile) {
+    for (const char* rules : {"", "# no directive\n", "breaks usage_end 2\ncolumns usage_selector 114\n",
+                              "except usage_verbose options names only the long option\n",
+                              "except os_win_workstation_not_supported english stays English\n"})
+        EXPECT_EQ(rulesFailureOf(console_english, rules), "") << rules;
+
+    const std::pair<const char*, int> unknown[] = {
+        {"breaks no_such_key 2\n", 1},
+        {"columns no_such_key 114\n", 1},
+        {"marks no_such_key \"\\u{200E}less\"\n", 1},
+        {"except no_such_key options reason\n", 1},
+        {"# comment\n\ncolumns usage_selector 114\nbreaks no_such_key 2\n", 4},
+    };
+    for (const auto& c : unknown)
+        EXPECT_EQ(rulesFailureOf(console_english, c.first),
+                  "de_DE.rules:" + std::to_string(c.second) +
+                      ": de_DE:no_such_key:keys: key not in the English file")
+            << c.first;
+}
+
+// The directives on characters, line breaks and direction marks; a refused text is told by its place.
+TEST(CatalogueCheckTest, LocaleRulesDecideWhatTheTextsMayHold) {
+    const Texts broken =
+        replaced(console_german, "usage_verbose", "Alle Optionen zeigt '--verbose'\\noder '-v'.");
+    const Texts marked = replaced(console_german, "err_no_pagers", "Weder \\u{200E}'less' noch 'more'.");
+    struct Case {
+        const Texts& translation;
+        std::string rules;
+        std::string place;
+    };
+    const Case cases[] = {
+        // Of the German texts only yesno_retry holds U+00FC; usage_end is the first with U+00E4.
+        {console_german, "allow \"\\u{00E4}\\u{00FC}\"\n", ""},
+        {console_german, "allow \"\\u{00E4}\"\nallow \"\\u{00FC}\"\n", ""},
+        {console_german, "allow \"\\u{00E4}\"\n", "de_DE.msg:8: de_DE:yesno_retry"},
+        {console_german, "allow \"\"\n", "de_DE.msg:3: de_DE:usage_end"},
+        {console_german, "allow-range \"\\u{00E0}\" \"\\u{00FF}\"\n", ""},
+        {console_german, "allow-range \"\\u{00E0}\" \"\\u{00EF}\"\n", "de_DE.msg:8: de_DE:yesno_retry"},
+        {console_german, "forbid \"\\u{00DF}\"\n", ""},
+        {console_german, "forbid \"\\u{00FC}\"\n", "de_DE.msg:8: de_DE:yesno_retry"},
+        // English has the text on one line.
+        {broken, "", "de_DE.msg:4: de_DE:usage_verbose"},
+        {broken, "breaks usage_verbose 1\n", ""},
+        {broken, "breaks usage_verbose 2\n", "de_DE.msg:4: de_DE:usage_verbose"},
+        {marked, "", "de_DE.msg:5: de_DE:err_no_pagers"},
+        {marked, "marks err_no_pagers \"\\u{200E}'less'\"\n", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(placeOf(failureOf("Console", console_english, c.translation, "de_DE", c.rules)), c.place)
+            << c.rules;
+}
+
 // A text that English lays out in lines of at most 80 columns, or a line of a page that English keeps
 // within 80 columns, keeps its lines within 80 columns (wide characters take two), or within what the
 // locale's rules give for the key.
@@ -332,6 +474,7 @@
         {"components_page_body2", std::string(65, 'x') + " %s:", "", ""},
         {"components_page_body2", std::string(66, 'x') + " %s:", "",
          overflow("components_page_body2", 2, std::string(66, 'x') + " nnnnnnnnnnnnn:")},
+        {"components_page_body2", std::string(66, 'x') + " %s:", "columns components_page_body2 81\n", ""},
         // " [Y/n]: " follows the last line of a question.
         {"question_continue", std::string(72, 'x'), "", ""},
         {"question_continue", std::string(73, 'x'), "",
@@ -378,11 +521,6 @@
 }
 
 TEST(CatalogueCheckTest, WebTextsKeepTheirPlaceInPagesAndScripts) {
-    const Texts english = {
-        {"web_components_group_hint_selected", "(#{selected} of #{total} selected)"},
-        {"web_iup_cancel_confirm", "Product installation was not finished.\\\\nCancel anyway?"},
-        {"web_releases_no_avail", "None for<br>( %s ).<br>Try <a href=\\\"preferences.html\\\">another</a>."},
-    };
     const Texts german = {
         {"web_components_group_hint_selected", "(#{total} gesamt, #{selected} gew\xc3\xa4hlt)"},
         {"web_iup_cancel_confirm", "Die Installation ist nicht fertig.\\\\nTrotzdem abbrechen?"},
@@ -390,7 +528,7 @@
          "Keine f\xc3\xbcr<br>( %s ).<br><a href=\\\"preferences.html\\\">Andere</a>."},
     };
     // Template fields may change their order; the confirmation keeps its two-character \n.
-    EXPECT_EQ(failureOf("Web", english, german), "");
+    EXPECT_EQ(failureOf("Web", web_english, german), "");
 
     struct Case {
         const char* key;
@@ -419,7 +557,7 @@
          "preferences.html"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(failureOf("Web", english, replaced(german, c.key, c.text)), c.expected) << c.text;
+        EXPECT_EQ(failureOf("Web", web_english, replaced(german, c.key, c.text)), c.expected) << c.text;
 }
 
 TEST(CatalogueCheckTest, UnknownGroupIsRejected) {
